The test of the run loop's exit hook checks what the hook answers, but not whether the clean-up really happens. A hook that answered correctly and left decrypted previews on disk would still pass. The tests should show that the first exit event removes this run's previews, that other events and a repeated exit leave previews alone, and that wiping this run's folder works again once it refills.

`OnlyTheFirstExitEventRunsTheCleanup` calls `on_run_event` four times and compares the booleans: false for `other`, true for the first `exit`, then false twice. The test's name promises something about the clean-up, yet the test never puts anything on disk for the clean-up to act on. `CleanupFolders` already points the run-time folder at a private directory and knows the `preview()` path, so the effect can be observed there, but this test uses the object only to redirect the environment.

Two faulty hooks show the gap. If `on_run_event` set its flag and returned true without calling the clean-up, the present test would see false, true, false, false and pass. With a preview file in place, the check that `folders.preview()` no longer exists after the first `exit` fails instead. If the hook ran the clean-up on every `exit` but answered true just once, the booleans would again be the expected ones. A file created after the first `exit` exposes that, because the second `exit` would delete `late.png`.

I use the preview folder as the witness rather than the clipboard or the database. `on_run_event` discards the status texts, so a test needs a lasting side effect, and the preview folder needs neither a desktop nor a registered application state. That matters when this test runs alone in its process. Comparing the report texts would mean calling `run_exit_cleanup` directly, which says nothing about the hook. A small `add_preview` member on `CleanupFolders` creates the folder when it is missing, writes a few bytes and returns the path, so the same step can be repeated after the folder has been removed.

The check on `late.png` only means something if a further wipe would really remove it. I therefore also test `wipe_preview_files` by itself: with `a.png` and `b.png` present it should answer 2 and remove the folder, a second call on the missing folder should answer 0, and after `c.png` appears it should answer 1. This follows from its declared contract, which is the same as `wipe_preview_folder` on this run's folder. It also rules out the explanation that `late.png` survives merely because the wipe works once per process. It assumes that the preview location is read from the environment at each call; that is probably so, because the tests give each case its own folders.

The exit event is counted once per process, so I keep all `exit` calls in the one existing test; a second in-process test that expected true would depend on run order. The existence check after the first `other` event also proves that `shown.png` was really written, so its later absence cannot pass by accident. The four boolean expectations stay in their order, and the temporary root probably takes `late.png` with it when the fixture object is destroyed.

@@ -29,6 +29,13 @@
     }
     fs::path database() const { return root_.path() / "appdata" / "Tekamo" / "data.db"; }
     fs::path preview() const { return root_.path() / "run" / "tekamo" / "preview"; }
+    // Puts a file into the preview folder, making the folder when it is missing.
+    fs::path add_preview(const char* name) const {
+        fs::create_directories(preview());
+        const fs::path file = preview() / name;
+        std::ofstream(file, std::ios::binary) << "decrypted image";
+        return file;
+    }
     const fs::path& root() const { return root_.path(); }
 
   private:
@@ -177,12 +184,33 @@
                 "\\[SUCCESS \\(poisoned state connection, busy=0\\)\\]");
 }
 
+TEST(PreviewWipe, TheFolderOfThisRunIsWipedAgainWhenItRefills) {
+    const CleanupFolders folders;
+    folders.add_preview("a.png");
+    folders.add_preview("b.png");
+    EXPECT_EQ(wipe_preview_files(), 2u);
+    EXPECT_FALSE(fs::exists(folders.preview()));
+    EXPECT_EQ(wipe_preview_files(), 0u);
+    folders.add_preview("c.png");
+    EXPECT_EQ(wipe_preview_files(), 1u);
+    EXPECT_FALSE(fs::exists(folders.preview()));
+}
+
 TEST(RunEvents, OnlyTheFirstExitEventRunsTheCleanup) {
-    CleanupFolders folders;
+    const CleanupFolders folders;
+    const fs::path shown = folders.add_preview("shown.png");
     EXPECT_FALSE(on_run_event(RunEvent::other));
+    EXPECT_TRUE(fs::exists(shown));
+
     EXPECT_TRUE(on_run_event(RunEvent::exit));
+    EXPECT_FALSE(fs::exists(folders.preview()));
+
+    // A preview made after the clean-up stays: no later event runs it again.
+    const fs::path late = folders.add_preview("late.png");
     EXPECT_FALSE(on_run_event(RunEvent::exit));
+    EXPECT_TRUE(fs::exists(late));
     EXPECT_FALSE(on_run_event(RunEvent::other));
+    EXPECT_TRUE(fs::exists(late));
 }
 
 }  // namespace
